Four sign-in tests check the player's identity in memory and in the stored settings with the same pair of comparisons, spelled out each time. A new test can easily copy one half and forget the other. The check that the server received the identity is a loop with its own branches and comments inside an assertion, which buries what that test says. Please let these tests state such expectations once and briefly. Every present check must stay as strict, and a failed identity check should still point at the test's own line and tell which place was wrong.

The fixture already has the two readers that matter. `Identity` decrypts what the game state holds, and `StoredIdentity` parses the settings file afresh and decrypts what was saved. What it lacks is the statement the tests really make, which is that both places agree on one expected value. Four tests therefore write that statement as two `EXPECT_EQ` lines with the expected value repeated.

The repetition costs more than space. The two halves check different failures: a sign-in that changes memory but never saves passes the first comparison and fails only the second. If someone writes a new test and copies just the `Identity` line, the test still looks complete and misses exactly that failure. A single expectation that covers both places makes the complete check the easy one to write.

I want the combined check to return a `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. With expectations inside a shared `void` function, a failure would be reported at the line in the fixture, and the reader would need a `SCOPED_TRACE` to learn which test statement was involved. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the test's own and the explanation travels with the result. Googletest supports this directly, so no new include is needed.

The message has to make up for what the separate comparisons gave. I build it from the expected value and then add the memory value only if that one differs, and the stored value only if that one differs. Take an expected `player@example.com` with the right value in memory but the device identifier still in the file. Today the `Identity` line passes and the `StoredIdentity` line fails. With `HeldAndStored` there is one failure, whose text gives `expected identity "player@example.com"` followed by `stored` and the device identifier, with no mention of memory. If both places are wrong, both values appear in the one message.

Both values are read before anything is compared, so a mismatch in memory does not hide one in the file. That matches the present behaviour, since `EXPECT_EQ` does not stop the test. There is one small difference when reading the stored identity throws, for example because the text does not decrypt. Today a memory mismatch has already been reported by then, whereas afterwards only the exception is. The test fails in both cases, and I accept that for a simpler function.

The combined check must not spread to places that check memory alone. In the confirmation test, the comparison just before `games->Deliver()` asks only that the identity in memory is still the device's. Whether a settings file with an identity exists at that moment depends on when the game state saves, which would have to be checked first, and `StoredIdentity` dereferences the field unchecked. So I use the new form only where both comparisons are made today, and the meaning of each test stays as it is.

The second awkward spot is the wait for the server. The lambda passed to `RunUntil` holds a loop over `server.requests()`, a comparison with a three-line comment about encrypted values and missing keys, an early `return true` and a final `return false`, all within one `ASSERT_TRUE`. The test means something short: run frames until the server has received the identity. Giving that question a name, `ServerReceivedIdentity`, next to the other identity readers lets the test say just that, and the remarks about the comparison sit with the code they explain.

I keep the loop itself rather than turning it into `std::any_of`. `requests()` returns a vector by value, so the algorithm would need a named copy as well as another include, and in a function of its own the early return already reads well. The comparison stays the raw one against `settings.identity.value()`. Decrypting here would be wrong, because the expectation is that the server gets the same encrypted text that the settings hold.

The inputs behave as before. A body of `{"identity":"X"}` matches when the settings value is `X` and makes the wait end. A body of `{}` yields null for the key, does not match, and the loop goes on to the next request. With no requests yet the answer is false, so `RunUntil` runs another frame until its time limit. A body that is not JSON still makes `parse` throw.

No new test is needed, since the four tests exercise the combined check with both kinds of expected value: the player's address after an accepted sign-in and the device's identifier after a refused one. What I have to verify is that each of them still covers both places, and that neighbouring checks, such as `rrs->identity` and the log lines, are untouched. Only test code is affected, so the program's behaviour does not change.

@@ -49,6 +49,28 @@
   // Parses the stored bytes afresh, so it sees what was saved and not what is in memory. The
   // stored settings must hold an identity, since the field is dereferenced unchecked.
   std::string StoredIdentity() const { return CryptUtils::DecryptData(*SettingsXml::Read(SettingsBytes()).identity); }
+  // Succeeds when the identity is `expected` both in memory and in the stored settings; a failure
+  // names each place that differs. It is a result for EXPECT_TRUE and not an expectation of its
+  // own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HeldAndStored(const GameState& gs, const std::string& expected) const {
+    const std::string held = Identity(gs);
+    const std::string stored = StoredIdentity();
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected identity \"" << expected << "\"";
+    if (held != expected) failure << ", in memory \"" << held << "\"";
+    if (stored != expected) failure << ", stored \"" << stored << "\"";
+    return failure;
+  }
+  // Whether a request received so far carries the identity that `gs` holds. The comparison uses the
+  // raw settings value, so the server is expected to get the identity encrypted. A body without the
+  // key yields null and does not match, while a body that is not JSON makes parse throw.
+  static bool ServerReceivedIdentity(const test::TestHttpServer& server, const GameState& gs) {
+    for (const auto& r : server.requests()) {
+      if (nlohmann::ordered_json::parse(r.body)["identity"] == gs.settings.identity.value()) return true;
+    }
+    return false;
+  }
 
   FakeGamesService* games = nullptr;
   FakeHostPackages* host = nullptr;
@@ -100,21 +122,12 @@
   // change the identity.
   EXPECT_EQ(Identity(*gs), engine::DeviceInfo::deviceUniqueIdentifier());
   games->Deliver();
-  EXPECT_EQ(Identity(*gs), "player@example.com");
-  EXPECT_EQ(StoredIdentity(), "player@example.com");
+  EXPECT_TRUE(HeldAndStored(*gs, "player@example.com"));
   EXPECT_TRUE(log.Contains("GooglePlayServices starting"));
   EXPECT_TRUE(log.Contains("(orbwander) Signed in!p***@example.com")) << log.text();
 
   // The server gets it too, and the address never reaches the log in the clear.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const auto& r : server.requests()) {
-      // The comparison uses the raw settings value, so the server is expected to get the identity
-      // encrypted. A body without the key yields null and does not match, while a body that is not
-      // JSON makes parse throw.
-      if (nlohmann::ordered_json::parse(r.body)["identity"] == gs->settings.identity.value()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return ServerReceivedIdentity(server, *gs); }));
   EXPECT_FALSE(log.Contains("player@example.com")) << log.text();
 }
 
@@ -126,8 +139,7 @@
   // No frame is needed, as the attempt made inside Instance() is enough to be refused here.
   games->Deliver();
   EXPECT_TRUE(log.Contains("(orbwander) Sign-in failed...")) << log.text();
-  EXPECT_EQ(Identity(*gs), engine::DeviceInfo::deviceUniqueIdentifier());
-  EXPECT_EQ(StoredIdentity(), engine::DeviceInfo::deviceUniqueIdentifier());
+  EXPECT_TRUE(HeldAndStored(*gs, engine::DeviceInfo::deviceUniqueIdentifier()));
 }
 
 TEST_F(SignInTest, WithoutAnAddressFromThePlugInThereIsNoConfirmation) {
@@ -152,8 +164,7 @@
   // back again.
   gs->initPlayService();
   games->Deliver();
-  EXPECT_EQ(Identity(*gs), engine::DeviceInfo::deviceUniqueIdentifier());
-  EXPECT_EQ(StoredIdentity(), engine::DeviceInfo::deviceUniqueIdentifier());
+  EXPECT_TRUE(HeldAndStored(*gs, engine::DeviceInfo::deviceUniqueIdentifier()));
 }
 
 TEST_F(SignInTest, RegisterRemoteServicesLogsTheArgumentsAndSignsIn) {
@@ -173,8 +184,7 @@
   EXPECT_EQ(games->activations, 1);  // no install check here; the game state's own sign-in made none
   games->Deliver();
   EXPECT_EQ(rrs->identity, "player@example.com");
-  EXPECT_EQ(Identity(*gs), "player@example.com");
-  EXPECT_EQ(StoredIdentity(), "player@example.com");
+  EXPECT_TRUE(HeldAndStored(*gs, "player@example.com"));
 }
 
 TEST(PrivacyText, MasksAddressesForTheLog) {
